The yes/no question sheet sets up nothing for answering by letter, so a player whose hands are on the keyboard has no quick way to pick a particular answer. Pressing the first letter of a button's title should give that answer. When both titles start with the same letter, that letter should do nothing. If Return picks the second answer, the first should not be reachable by a single letter.

Once the two `retitle` calls are done, `OnInitDialog` does one more thing for the keyboard: when `byDefault` is `Default::No`, it moves the default to the second button. That concerns Return only. Nothing in these lines ties a letter to either button, so a player looking at "Yes" and "No" cannot simply press Y or N unless the window resource already defines such keys.

I take the letter from the button's visible title instead of fixing Y and N. Callers can title the buttons for what they do, and a Y that triggers "Delete" would be a guess for the player. Reading `text()` also covers sheets that keep the window's own titles, and translated ones. `QAbstractButton::setShortcut` is the natural place for the key, because the shortcut then clicks the button and the answer takes the same route as a mouse click. An event filter or key handler would need its own way to end the sheet. The call has to come after both `retitle` calls, since Qt's `setText` resets a button's shortcut.

Two cases call for restraint. The header's own example pairs "Close Without Saving" with "Cancel", and both give "C". Qt would treat the shared shortcut as ambiguous and only shift the focus, so I assign neither. The other case is `Default::No`, which the header recommends for a question whose first answer loses something. A stray letter typed as the sheet opens must not cause that loss, so there only the second button gets its letter. A shortcut that a button already has, for example from an ampersand in its title, stays as it is, and a title that does not begin with a letter gets no key.

With the titles "Yes" and "No" and the default `Default::Yes`, the present lines assign no shortcut to either button; the new ones give them Y and N. With "Delete" and "Keep" under `Default::No`, the present lines only make "Keep" the default. The new lines also give "Keep" the K and leave "Delete" without a key, so it still takes a click or moving the focus to it. `setShortcut` does not alter the title, so the geometry that `retitle` has worked out is not affected.

A test can queue a question answer whose `act` inspects the two buttons while the sheet is loaded, and compare `shortcut()` with the expected key sequence. It should pin down the plain "Yes" and "No" pair, a pair sharing its first letter, a pair under `Default::No`, and a title with its own ampersand shortcut. The last expectation depends on the platform, because Qt does not create such mnemonics on macOS by default. If either outlet is missing or is not a `QAbstractButton`, the cast gives null and no letter is assigned, so such a window behaves as it does now.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -49,6 +50,37 @@
 }
 
 QLabel* kovPromptDialog::GetTextLabel() const { return qobject_cast<QLabel*>(label.GetView()); }
+
+namespace {
+
+// The first letter of the button's title in upper case: "Quit" gives "Q". Empty when the title
+// does not begin with a letter.
+QString TitleLetter(const QAbstractButton& button)
+{
+    const QString first = button.text().left(1).toUpper();
+    return !first.isEmpty() && first.at(0).isLetter() ? first : QString();
+}
+
+// Lets the first letter of a title press its button. Titles that share the letter get none, since
+// the key could not tell them apart, and a button that has a shortcut already keeps it.
+void AssignLetterKeys(QAbstractButton* yes, QAbstractButton* no, bool yesByLetter)
+{
+    if (yes == nullptr || no == nullptr)
+        return;
+    const QString yesLetter = TitleLetter(*yes);
+    const QString noLetter = TitleLetter(*no);
+    if (yesLetter == noLetter)
+        return;
+    const auto assign = [](QAbstractButton* button, const QString& letter) {
+        if (!letter.isEmpty() && button->shortcut().isEmpty())
+            button->setShortcut(QKeySequence(letter));
+    };
+    if (yesByLetter)
+        assign(yes, yesLetter);
+    assign(no, noLetter);
+}
+
+} // namespace
 
 void kovPromptDialog::OnInitDialog()
 {
@@ -77,6 +109,9 @@
     // left, and the second call then widens it from its new place.
     retitle(yes, yesTitle, no);
     retitle(no, noTitle, nullptr);
+    // After the titles, because setText resets a button's shortcut. Where No is the default, the
+    // first answer may lose something, so a stray letter must not give it.
+    AssignLetterKeys(yes, no, byDefault == Default::Yes);
     if (byDefault == Default::No) {
         auto* first = qobject_cast<QPushButton*>(yes);
         auto* second = qobject_cast<QPushButton*>(no);
